The layout tests for the compass, messages, timers and gauges read every valid row in one long test, so the first failed assertion hides the state of every unrelated element after it. They also try just one valid slot each for bomb timers, air strike timers and invasion meters, so a wrong limit at either end of a range would pass. Please let each family of elements pass or fail alone, cover every valid slot, and confirm that refused rows leave the display's own slots empty. Keep all existing checks.

The present test, TheRowsBuildTheirElementsAndHandThemToTheDisplay, parses one HUD body holding a compass, a special text, a timer, a stopwatch with its arc, two gauges with their bars, an objective meter with its flag, an invasion meter and three kinds of bomb timer. It then checks them one after another in the same function. The test name is accurate, but it says nothing about which element is at fault when something breaks.

The real trouble is the ASSERT_NE calls between the families. A fatal assertion in GoogleTest returns from the test function, so everything below it is skipped. These assertions are right where they stand, because the next statement usually dereferences the pointer. They should guard their own family, though, and not the ones that happen to come later in the function.

Take a concrete case: the TIMER row stops making MissionTimer_BgTexture. Under the present lines the assertion on background fails and the function returns, so the stopwatch, both gauges, the objective meters and the bomb timers go unchecked in that run. With one test per family, the same fault fails only the timer's test, and the other families still report their own results.

The second weakness is the choice of slots. The valid rows use TEAM 2 for the bomb timer, INDEX 1 for the air strike timer and INDEX 2 for the invasion meter. That is one slot per kind, although the display has two bomb timers numbered from 1, three air strike timers numbered from 0 and five invasion meters numbered from 0. The air strike and invasion values are not at an end of their ranges either.

So suppose the layout reader had a bound that was one too tight and refused an invasion meter with INDEX 5. Under the present lines nothing notices, because the only valid invasion row has INDEX 2 and lands in slot 1. In the new slot test the row with INDEX 5 must appear in slot 4 with a red of 15, so the assertion on slot 4 fails and its message gives the slot number.

I split the long test along the families its checks already follow: compass and special text, timer, stopwatch, gauges, objective meters, and bomb timers. Each test reads only the rows of its own family. The existing checks stay in their present order with their comments, so the split loses no coverage. The rows also end up directly above the assertions that depend on them, which makes the expected numbers easier to trace.

A cheaper alternative is to keep one test and turn the fatal assertions into EXPECT_NE. That does not work here, because lines such as the one reading GetBombTimer(2)->GetColor() would then dereference a null pointer and take down the whole test program. Wrapping each family in its own lambda would contain the return, but the results would still share one test name. Separate TEST_F bodies are the plain GoogleTest answer, and the fixture already gives each of them a fresh display.

The split relies on the families not needing each other's rows. Where a dependency exists, I keep the rows together: the stopwatch arc follows its stopwatch, the bars stay nested in their meters, and HillFlag follows Hill because it finds the meter through LINK. Between families I see no reference in the rows' attributes, so they are probably independent, but running the separate tests is what confirms it.

For the valid slots I want one test that fills all of them: teams 1 and 2, air strikes 0 to 2, and invasion meters 1 to 5. A null check alone would miss two rows landing in each other's slots, so the rows carry distinguishable colours where the present test already shows that colours arrive. The bomb timers get a BLUE of 30 plus the team, and the invasion meters get a RED of 10 plus their INDEX. An invasion meter in slot i must therefore show a red of 11 + i, which also pins the shift by one between INDEX and slot.

The air strike timers need different treatment. The existing row gives them no colour and no check reads one, so I do not want to assume that RED or BLUE reaches them. Instead the slot test requires all three pointers to be present and different from one another. The bomb timer test, where only INDEX 1 is read, additionally requires slots 0 and 2 to stay null, and that shows the index is used without a shift.

I considered comparing each slot with Object(name), as the compass check does. For bomb timers that would rest on the registered element being the one stored under the row's NAME, and the present checks never establish this for them. The colours and the empty neighbours give the same assurance about slots using behaviour that is already relied on.

The refusal test needs sharpening as well. It looks the names up and then requires GetNumObjects() to be 0, but both checks only question the manager. The display keeps its own pointers to the timers and meters. If a refused element were destroyed but still registered, the manager would be empty while a slot held a dangling pointer, and the test would pass. Requiring every slot and the stopwatch pointer to be null closes that hole, and it holds today because those pointers start null.

The loops take their limits from kNumBombTimers, kNumAirStrikeBombTimers and kNumInvasionObjectiveMeters, which the display declares publicly. The bomb timer loop runs from 1 up to and including its count, since teams are numbered from 1, while the other two start at 0 and stop before their counts. Each message prints the team or slot, because a failure inside a loop is otherwise hard to place. If one of those counts grows, the slot test fails until a row for the new slot is written, which is the reminder I would want.

The comment above the fixture describes one test for fitting rows and another for bad ones, which is no longer true after the split, so it has to describe the new arrangement. The fixture's code stays as it is, and no production code is involved. What the suite pins down afterwards is that each family builds from its own rows, every valid slot can be reached, and a refused row leaves no trace in either the manager or the display.

@@ -29,9 +29,10 @@
 // Parses layout rows for the compass, messages, timers and gauges, and checks the elements they
 // leave in the display. The fixture makes its display the active one and gives it a bomb timer
 // factory before anything is read, since one of the rows stores its value in that factory. Read
-// parses the rows inside a HUD root, and Object looks an element up by the CRC32 of its NAME. One
-// test reads rows that fit and follows their values into the elements; the other reads rows with a
-// bad slot or no enclosing meter and expects nothing to be made.
+// parses the rows inside a HUD root, and Object looks an element up by the CRC32 of its NAME. Each
+// family of elements has a test that reads its rows alone and follows their values into the
+// elements. Two more tests go around the slots: one reads rows with a bad slot or no enclosing
+// meter and expects nothing to be made, the other fills every slot from the first to the last.
 int LayoutId(const char* name) { return int(Qel::CRC32::CalcString(name)); }
 
 class ObjectiveLayoutTest : public HudTest {
@@ -67,31 +68,21 @@
   CHeadsUpDisplay m_hud;
 };
 
-TEST_F(ObjectiveLayoutTest, TheRowsBuildTheirElementsAndHandThemToTheDisplay) {
+TEST_F(ObjectiveLayoutTest, TheCompassAndTheSpecialTextAreHandedToTheDisplay) {
   Read(R"(
     <COMPASS NAME="Compass" WIDTH="64" HEIGHT="64" ALIGNMENT="vt hr"/>
     <SPRITE NAME="compassBeads_kgieicmioiea" LINK="Compass" ALIGNMENT="vc hc"/>
     <SPECIALTEXTOBJECT NAME="Special" FONTNAME="f" LOCY="40" ALIGNMENT="vc hc"/>
-    <TIMER NAME="MissionTimer" TEXTURE="panel" TEXTUREWIDTH="30" TEXTUREHEIGHT="12" FONTLOCX="3"/>
-    <STOPWATCHTIMER NAME="Stopwatch" TIMERBACK="face" TIMERHAND="hand" WIDTH="24" HEIGHT="24" ANIMATE="0" SOUND="0"/>
-    <STOPWATCHMETER NAME="StopwatchArc" ARC="0" RADIUS="8" THICKNESS="3" THETASTART="90" THETAEND="-270"/>
-    <OVERHEATMETER NAME="Overheat" WIDTH="50" HEIGHT="8">
-      <OVERHEATMETERBAR NAME="OverheatBar" WIDTH="50" HEIGHT="8"/>
-    </OVERHEATMETER>
-    <DEMOCHARGEMETER NAME="Charge" WIDTH="50" HEIGHT="8">
-      <DEMOCHARGEMETERBAR NAME="ChargeBar" WIDTH="50" HEIGHT="8"/>
-    </DEMOCHARGEMETER>
-    <OBJECTIVEMETER NAME="Hill" WIDTH="100" HEIGHT="10"/>
-    <OBJECTIVEMETERFLAG NAME="HillFlag" LOCX="4" LINK="Hill"/>
-    <INVASIONOBJECTIVEMETER NAME="Invasion2" INDEX="2" RED="10"/>
-    <BOMBTIMER NAME="Bomb" TEAM="2" RED="10" GREEN="20" BLUE="30"/>
-    <AIRSTRIKETIMER NAME="Strike" INDEX="1"/>
-    <ANIMATEDBOMBTIMER NAME="Flying" TICKS="30" WIDTH="16" HEIGHT="16"/>
   )");
   EXPECT_EQ(static_cast<HudObject*>(m_hud.GetCompass()), Object("Compass"));
   EXPECT_EQ(m_hud.GetCompass()->GetWidth(), 64.0f);
   EXPECT_EQ(static_cast<HudObject*>(m_hud.GetSpecialTextObject()), Object("Special"));
-
+}
+
+TEST_F(ObjectiveLayoutTest, TheTimerMakesItsBackgroundAndItsText) {
+  Read(R"(
+    <TIMER NAME="MissionTimer" TEXTURE="panel" TEXTUREWIDTH="30" TEXTUREHEIGHT="12" FONTLOCX="3"/>
+  )");
   // The row names no background element. The timer makes one from TEXTURE, sizes it by
   // TEXTUREWIDTH and TEXTUREHEIGHT, and forms its id from its own name with a suffix.
   HudObject* background = Object("MissionTimer_BgTexture");
@@ -99,7 +90,13 @@
   EXPECT_EQ(background->GetParent(), Object("MissionTimer"));
   EXPECT_EQ(background->GetWidth(), 30.0f);
   ASSERT_NE(dynamic_cast<hud::HudTimer*>(Object("MissionTimer"))->GetText(), nullptr);
-
+}
+
+TEST_F(ObjectiveLayoutTest, TheStopwatchHasAHiddenFaceAndAnArc) {
+  Read(R"(
+    <STOPWATCHTIMER NAME="Stopwatch" TIMERBACK="face" TIMERHAND="hand" WIDTH="24" HEIGHT="24" ANIMATE="0" SOUND="0"/>
+    <STOPWATCHMETER NAME="StopwatchArc" ARC="0" RADIUS="8" THICKNESS="3" THETASTART="90" THETAEND="-270"/>
+  )");
   hud::StopWatchTimer* stopwatch = m_hud.GetStopWatchTimer();
   ASSERT_EQ(static_cast<HudObject*>(stopwatch), Object("Stopwatch"));
   ASSERT_NE(stopwatch->GetFace(), nullptr);
@@ -108,7 +105,17 @@
   auto* arc = dynamic_cast<hud::ArcMeter*>(stopwatch->GetMeter());
   ASSERT_NE(arc, nullptr) << "a stopwatch meter is an arc whatever ARC says";
   EXPECT_EQ(arc->GetRadius(), 8.0f);
-
+}
+
+TEST_F(ObjectiveLayoutTest, TheOverheatBarStartsFullAndTheChargeBarEmpty) {
+  Read(R"(
+    <OVERHEATMETER NAME="Overheat" WIDTH="50" HEIGHT="8">
+      <OVERHEATMETERBAR NAME="OverheatBar" WIDTH="50" HEIGHT="8"/>
+    </OVERHEATMETER>
+    <DEMOCHARGEMETER NAME="Charge" WIDTH="50" HEIGHT="8">
+      <DEMOCHARGEMETERBAR NAME="ChargeBar" WIDTH="50" HEIGHT="8"/>
+    </DEMOCHARGEMETER>
+  )");
   auto* overheat = dynamic_cast<hud::OverheatMeter*>(Object("Overheat"));
   ASSERT_NE(overheat, nullptr);
   ASSERT_NE(overheat->GetMeter(), nullptr);
@@ -116,7 +123,14 @@
   ASSERT_NE(m_hud.GetDemoChargeMeter(), nullptr);
   ASSERT_NE(m_hud.GetDemoChargeMeter()->GetMeter(), nullptr);
   EXPECT_EQ(m_hud.GetDemoChargeMeter()->GetMeter()->GetShown(), 0.0f) << "the charge bar starts empty";
-
+}
+
+TEST_F(ObjectiveLayoutTest, TheObjectiveMetersTakeTheirFlagAndTheirSlot) {
+  Read(R"(
+    <OBJECTIVEMETER NAME="Hill" WIDTH="100" HEIGHT="10"/>
+    <OBJECTIVEMETERFLAG NAME="HillFlag" LOCX="4" LINK="Hill"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion2" INDEX="2" RED="10"/>
+  )");
   ASSERT_NE(m_hud.GetObjectiveMeter(), nullptr);
   // The flag's row is not nested in the meter's row: it finds its meter through LINK, so the
   // meter's row comes first.
@@ -127,11 +141,22 @@
   EXPECT_EQ(m_hud.GetInvasionObjectiveMeter(1)->GetColor().r, 10);
   // The row gives RED alone, and the alpha it leaves out comes out as fully opaque.
   EXPECT_EQ(m_hud.GetInvasionObjectiveMeter(1)->GetColor().a, 255);
+}
+
+TEST_F(ObjectiveLayoutTest, TheBombTimersTakeTheirSlotsAndTheFactoryTheTicks) {
+  Read(R"(
+    <BOMBTIMER NAME="Bomb" TEAM="2" RED="10" GREEN="20" BLUE="30"/>
+    <AIRSTRIKETIMER NAME="Strike" INDEX="1"/>
+    <ANIMATEDBOMBTIMER NAME="Flying" TICKS="30" WIDTH="16" HEIGHT="16"/>
+  )");
   // Unlike the invasion meter's INDEX, TEAM is used as the slot number without a shift, and so is
   // the air strike timer's INDEX below.
   ASSERT_NE(m_hud.GetBombTimer(2), nullptr);
   EXPECT_EQ(m_hud.GetBombTimer(2)->GetColor().b, 30);
   ASSERT_NE(m_hud.GetAirStrikeBombTimer(1), nullptr);
+  // The slots on either side stay empty, so the index was not shifted.
+  EXPECT_EQ(m_hud.GetAirStrikeBombTimer(0), nullptr);
+  EXPECT_EQ(m_hud.GetAirStrikeBombTimer(2), nullptr);
   ASSERT_NE(Object("Flying"), nullptr);
   EXPECT_FALSE(Object("Flying")->IsVisible());
   // The 30 of TICKS ends up in the factory as the length of the animation, not in the element
@@ -160,6 +185,46 @@
   // The names above would miss a helper object made under another name, such as a timer's
   // background, so the manager must be completely empty.
   EXPECT_EQ(m_hud.GetHudManager().GetNumObjects(), 0);
+  // The display keeps pointers of its own, and none of them may have been set on the way.
+  for (int team = 1; team <= CHeadsUpDisplay::kNumBombTimers; ++team)
+    EXPECT_EQ(m_hud.GetBombTimer(team), nullptr) << "team " << team;
+  for (int i = 0; i < CHeadsUpDisplay::kNumAirStrikeBombTimers; ++i)
+    EXPECT_EQ(m_hud.GetAirStrikeBombTimer(i), nullptr) << "air strike slot " << i;
+  for (int i = 0; i < CHeadsUpDisplay::kNumInvasionObjectiveMeters; ++i)
+    EXPECT_EQ(m_hud.GetInvasionObjectiveMeter(i), nullptr) << "invasion slot " << i;
+  EXPECT_EQ(m_hud.GetStopWatchTimer(), nullptr);
+}
+
+// Every slot a layout may name, both ends included. The colours tell the rows apart: BLUE is 30
+// plus the team, and RED is 10 plus the invasion meter's INDEX.
+TEST_F(ObjectiveLayoutTest, TimersAndMetersFillEverySlotFromFirstToLast) {
+  Read(R"(
+    <BOMBTIMER NAME="Team1" TEAM="1" RED="10" GREEN="20" BLUE="31"/>
+    <BOMBTIMER NAME="Team2" TEAM="2" RED="10" GREEN="20" BLUE="32"/>
+    <AIRSTRIKETIMER NAME="Strike0" INDEX="0"/>
+    <AIRSTRIKETIMER NAME="Strike1" INDEX="1"/>
+    <AIRSTRIKETIMER NAME="Strike2" INDEX="2"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion1" INDEX="1" RED="11"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion2" INDEX="2" RED="12"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion3" INDEX="3" RED="13"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion4" INDEX="4" RED="14"/>
+    <INVASIONOBJECTIVEMETER NAME="Invasion5" INDEX="5" RED="15"/>
+  )");
+  for (int team = 1; team <= CHeadsUpDisplay::kNumBombTimers; ++team) {
+    ASSERT_NE(m_hud.GetBombTimer(team), nullptr) << "team " << team;
+    EXPECT_EQ(m_hud.GetBombTimer(team)->GetColor().b, 30 + team) << "team " << team;
+  }
+  // The air strike rows give no colour, so each slot must at least hold a timer of its own.
+  for (int i = 0; i < CHeadsUpDisplay::kNumAirStrikeBombTimers; ++i) {
+    ASSERT_NE(m_hud.GetAirStrikeBombTimer(i), nullptr) << "air strike slot " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(m_hud.GetAirStrikeBombTimer(i), m_hud.GetAirStrikeBombTimer(j)) << "slots " << i << " and " << j;
+  }
+  // Slot 0 holds the meter with INDEX 1.
+  for (int i = 0; i < CHeadsUpDisplay::kNumInvasionObjectiveMeters; ++i) {
+    ASSERT_NE(m_hud.GetInvasionObjectiveMeter(i), nullptr) << "invasion slot " << i;
+    EXPECT_EQ(m_hud.GetInvasionObjectiveMeter(i)->GetColor().r, 11 + i) << "invasion slot " << i;
+  }
 }
 
 }  // namespace
